Settings changes can miss the disk. A value changed on another thread while the file is being written is marked as saved although the file does not hold it, so even the save at shutdown skips it. After a failed write, nothing tries again until another change, an explicit save or shutdown.

A change made during a write should stay pending and reach the file with a later save. A failed save should be retried periodically while the program runs, with a warning for each failure. Overlapping saves should run one after another, so that older values never replace newer ones.

`Settings::save` asks `needsToBeSaved`, builds a document from the current values, writes that document, and only then calls `setNeedsToBeSaved (false)`. The flag therefore gets cleared at the end of the write, while the values it stands for were taken at the beginning. Anything that changes in between sets the flag, and the save then clears it without having written the new value.

With concrete values, suppose `launch_count` has gone from 4 to 5 and the save has built its document. While `XmlWriter::writeFile` runs, another thread sets `last_location` from "A" to "B". The file receives 5 and "A", the flag that the second change raised is cleared, and the next `save` returns at its first check. The destructor goes through the same `save`, so it skips the value as well. "B" reaches the file only if some other setting changes later, because a save always writes the whole set.

This needs a change on a thread other than the one saving. The framework guards a property set with its own lock, so such use is allowed, and the token storage also works on this object, probably from a background thread at times. The window is as long as a file write, which is short on a local disk and longer on a slow home folder.

The second gap is a failed write. The flag correctly stays set, but `save` has already called `stopTimer` and nothing starts the timer again. The values then wait for another change, an explicit save or shutdown. If the disk was full for a minute and the user changes nothing more, the settings stay in memory for the rest of the session, and a crash loses them.

For the first gap, I take the values and clear the flag in one step, under the lock that `getLock` returns. A change now falls either before that step, in which case it is in the document, or after it, in which case it raises the flag again and nothing clears it. In the example, the first write still stores 5 and "A", but the flag is set when it finishes, and the next save stores "B". If the write fails, the flag is set back to true, which is also right when a change has already raised it.

Holding the property lock during the whole write would close the same window with less code. However, every thread that reads or sets a value would then wait for the disk, including the user interface when it asks for the footage path. Comparing the values after the write with those that were written would also work, but it needs a second copy and a comparison to learn what the flag already tells. `createDocument` probably takes the same lock itself, which is harmless because the framework's `CriticalSection` is reentrant.

Clearing the flag early has a consequence that needs care. A second thread calling `save` during a write would find the flag clear and return although its value is not on disk yet. If it did find something to write, it could also finish before the first thread, whose older document would then replace the newer file. A mutex held from the check to the end of the write covers both cases: the second caller waits, and then sees either a clear flag for data that is really written or a set flag that it acts on. The lock order is always this mutex first and the property lock second, and the property lock is released before the file is touched.

The work moves into a function in the unnamed namespace, `writePendingChanges`, which returns false when the write failed. It cannot be a new private member without a change to the class declaration, and it needs nothing beyond the properties object and the public `getSettingsFile`. The mutex sits beside it for the same reason. That is sufficient, since there is one `Settings` object per process and one settings file.

For the second gap, `save` starts the timer with `retryDelayMs` when the write failed. I choose 30000 milliseconds rather than the 1000 of `saveDelayMs`, because each failed attempt logs a warning and a permanently unwritable folder would otherwise fill the log. At 30 seconds, such a folder costs two warnings a minute. A new change should still bring the next attempt forward, since `changeListenerCallback` probably starts the short delay as it does today.

The retry starts only if the timer is not already running. When `save` runs on a background thread, the message thread may have started the short delay for a newer change in the meantime, and the long delay should not replace it. The check and the start are not one atomic step, but the worst outcome is a later attempt, because the flag is still set.

The destructor must not schedule a retry, as the object is about to disappear. It therefore stops the timer and calls `writePendingChanges` directly, which gives it one final attempt and the same warning on failure. `makeOwnerOnly` still follows every write attempt, successful or not, and a save with nothing pending still leaves the file alone. The file format does not change, since the same document goes through the same writer.

A test for the failed write can make the target unwritable, for example by putting a non-empty folder in the file's place, call `save`, and expect `needsToBeSaved` to remain true. After the obstacle is removed, another `save` should write the value and clear the flag. The race is harder to pin down without a hook in the writer. A stress test that sets increasing numbers on one thread while another saves, followed by a last `save` and a reread, should always find the final number. Running that under a thread sanitizer would also check the locking.

@@ -8,6 +8,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <mutex>
+
 namespace
 {
 constexpr const char* productName = "Zentrova";
@@ -15,6 +17,13 @@
 constexpr const char* valueTag = "VALUE";
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
+
+/** The wait before a failed save is tried again. Much longer than Settings::saveDelayMs, as each
+    failure is logged and a folder that cannot be written may stay so. */
+constexpr int retryDelayMs = 30000;
+
+/** Held for the whole of a save. */
+std::mutex saveLock;
 
 /** The values in the framework's XML properties format. */
 std::unique_ptr<juce::XmlElement> createDocument (juce::PropertySet& values)
@@ -33,6 +42,40 @@
     }
 
     return document;
+}
+
+/** Writes the changes made since the last save, if there are any. False when they could not be
+    written; they then still count as unsaved. */
+bool writePendingChanges (juce::PropertiesFile& properties)
+{
+    // One save at a time, from taking the values to the finished file: otherwise a save with older
+    // values could finish last, or a second caller could return before its change is on disk.
+    const std::lock_guard<std::mutex> guard (saveLock);
+    std::unique_ptr<juce::XmlElement> document;
+
+    {
+        // The values are taken and the flag is cleared in one step, under the lock that changes
+        // take too. A change made during the write sets the flag again and so stays unsaved.
+        const juce::ScopedLock sl (properties.getLock());
+
+        if (! properties.needsToBeSaved())
+            return true;
+
+        document = createDocument (properties);
+        properties.setNeedsToBeSaved (false);
+    }
+
+    const auto file = Settings::getSettingsFile();
+    const bool written = XmlWriter::writeFile (*document, file);
+
+    if (! written)
+    {
+        properties.setNeedsToBeSaved (true);
+        spdlog::warn ("Settings could not be written to {}", file.getFullPathName().toStdString());
+    }
+
+    makeOwnerOnly (file);
+    return written;
 }
 }
 
@@ -78,7 +121,9 @@
 Settings::~Settings()
 {
     properties->removeChangeListener (this);
-    save();
+    stopTimer();
+    // Not through save(), which would start the timer again after a failure: this is the last try.
+    writePendingChanges (*properties);
     ShutdownSingleton<Settings>::instanceDeleted (this);
 }
 
@@ -91,17 +136,10 @@
 {
     stopTimer();
 
-    if (! properties->needsToBeSaved())
-        return;
-
-    const auto file = getSettingsFile();
-
-    if (XmlWriter::writeFile (*createDocument (*properties), file))
-        properties->setNeedsToBeSaved (false);
-    else
-        spdlog::warn ("Settings could not be written to {}", file.getFullPathName().toStdString());
-
-    makeOwnerOnly (file);
+    // After a failure there may be no further change to bring on the next save. A timer that is
+    // running again by now was started for a newer change and is due sooner.
+    if (! writePendingChanges (*properties) && ! isTimerRunning())
+        startTimer (retryDelayMs);
 }
 
 void Settings::changeListenerCallback (juce::ChangeBroadcaster*)
